The report preview tests read printed PDFs back with the poppler tools, but they only wait for a tool to finish. A tool that exits with an error shows up as missing text, and not every call says which tool is needed. The checks also look for chosen texts only, so a grid row that is lost, doubled or on another page can pass. A failing tool should be named with what it said, and the list tests should confirm that each page holds its own rows in order, including lists wider than the paper.

These tests run the poppler tools on exported PDFs and search what the tools print. In every place the pattern is the same: start a QProcess, assert that waitForFinished(30000) is true, and decode the standard output. Nothing looks at the exit code or at standard error.

That matters because waitForFinished says only that the process ended. If pdftotext cannot read the file, it ends quickly with a non-zero exit code and prints nothing useful on standard output. The assertion passes, and the test then fails later on some text it does not find.

The record-band test shows this well. Suppose pdftotext exits with code 1 and empty output. Today the wait returns true, splitting an empty string at the form feed gives a list holding one empty string, and ASSERT_GE(pages.size(), 2) fails by comparing 1 with 2. The message suggests that the report lost a page, although the tool simply failed.

A missing tool is reported unevenly as well. The default-list test says that pdftotext from poppler-utils is needed, and the font test says the same of pdffonts. The pdfinfo call and the other two pdftotext calls give only a bare failed assertion.

I want one function that runs a tool and returns its output, popplerOutput. It distinguishes a tool that could not start, one that did not finish in the 30 seconds, and one that ended with a crash or a non-zero exit code. In the last case it adds standard error to the message. A second small function, pdfText, fixes the arguments that all three pdftotext calls already share.

A function that returns a QString cannot use the ASSERT macros, because they return void. An output parameter would make every call longer, so I use ADD_FAILURE and return an empty string. The test is then already marked as failed with the right cause, and any later failure on empty text is only a consequence. Where a test indexes into the pages, it still asserts the page count first, so empty output cannot lead to an index out of range.

The second weakness is in what the tests look for. In the record-band test, the first page is checked with contains for a handful of wanted texts. That proves those texts are present, but it says nothing about a row that should not be there or about the order of the rows.

Take a first page on which the report puts the rows A001 and B002, and suppose the PDF also printed C003 there. Every wanted text of the first page is still found, so that loop passes. If I collect the codes from the page, I get "A001 B002 C003", while the rows of that page give "A001 B002", and comparing the two fails and shows the extra row.

The report control can supply the expected side itself. PageRows gives the sheet rows drawn on a page, and ShownText gives a cell as shown on that page. So expectCodesByPage walks the rows of each page, keeps the first-column texts that match a code pattern, and compares them with all matches in the printed page. Headings, totals and footers do not match the pattern and drop out on both sides. I compare joined strings, so a failure prints the codes readably.

I considered comparing every shown cell with the page text instead. Texts that overflow a column or are wrapped may be arranged differently by the -layout mode, and such a check would then test pdftotext more than the report. A short code in the first column is unique for each row and is enough to identify it. The code comparison trusts PageRows, though, so a row missing from both sides would escape it, and a total over the whole document has to cover that.

The new test therefore prints the test grid with 1, 60 and 300 data rows and also counts "25%", which fillGrid writes as 0.25 in the last column of every data row. The count must equal the number of rows. This catches a row left out of all pages, and it also catches a last column that falls off the paper.

The wide variant gives each of the four visible columns 6000 twips, which is 400 pixels, so the list is 1600 pixels wide. An A4 page turned to landscape is about 1122 pixels wide, so the pages must be drawn smaller, and FitScale has to be below 1. The control's contract says that every column then prints whole, and the count of the last column pins that down in the PDF itself. For 300 rows I also require more than one page, since otherwise the comparison by page would prove little.

In the record-band test the page check becomes an exact comparison with rc.PageCount(). For that, the text is split without empty parts, because pdftotext ends each page with a form feed and a plain split leaves an empty string at the end. The default-list test already splits and compares this way, so all the tests that work by page now agree. It gains the code comparison too, with ZC and four digits as its pattern.

The existing checks on titles, fonts and texts keep their conditions. Only the way the output is obtained changes, and the embedded-font loop still reads the pdffonts lines one by one. The one new dependency is QRegularExpression, which is part of Qt Core, so it needs an include and probably nothing in the build.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "app/AppGlobals.h"
@@ -27,6 +28,46 @@
 
 // A figure of the grid's "#,###.##" column as the report prints it.
 QString rptNumberText(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
+
+// What a poppler tool prints. One that is missing, hangs or fails fails the test under its own name, with
+// what it said; the output is empty then.
+QString popplerOutput(const QString& tool, const QStringList& args) {
+    QProcess run;
+    run.start(tool, args);
+    if (!run.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString()
+                      << (run.error() == QProcess::FailedToStart ? " (poppler-utils) is needed: " : " did not finish: ")
+                      << run.errorString().toStdString();
+        return QString();
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << run.exitCode() << ": "
+                      << run.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The text of a PDF laid out as printed, a form feed after each page.
+QString pdfText(const QString& pdf) {
+    return popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Each printed page (one entry of pages for each of the report's) holds the first-column codes of the rows
+// the report puts on it, in their order: none lost, doubled or on another page.
+void expectCodesByPage(const ReportControl& rc, const QStringList& pages, const QRegularExpression& code) {
+    for (int page = 1; page <= rc.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        QStringList drawn, printed;
+        for (const int r : rc.PageRows(page)) {
+            const QString text = rc.ShownText(r, 1, page);
+            if (code.match(text).hasMatch()) drawn << text;
+        }
+        QRegularExpressionMatchIterator it = code.globalMatch(pages[page - 1]);
+        while (it.hasNext()) printed << it.next().captured();
+        EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(), drawn.join(QLatin1Char(' ')).toStdString());
+    }
+}
 
 // Opens the template as the window does and fills it as its preview does.
 bool openAndFill(PreviewCore& p, const QString& path) {
@@ -114,11 +155,9 @@
     // The PDF's text reads back as shown, page by page.
     const QString pdf = tmp.filePath(QStringLiteral("t.pdf"));
     ASSERT_TRUE(rc.ExportPdf(pdf));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
-    ASSERT_GE(pages.size(), 2);
+    const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), rc.PageCount());
+    expectCodesByPage(rc, pages, QRegularExpression(QStringLiteral("[ABC]\\d{3}")));
     for (const QString& want : {QStringLiteral("A001"), QStringLiteral("铣床"), QStringLiteral("2024-02-01 13:45:00"),
                                 QStringLiteral("第1页 共2页"), QStringLiteral("1244.75")})
         EXPECT_TRUE(pages[0].contains(want)) << want.toStdString() << " not in " << pages[0].toStdString();
@@ -346,6 +385,44 @@
     }
 }
 
+// A list's PDF has every grid row once, on the page the report puts it on, and none of the last column is
+// lost, also when the columns are wider than the paper and the pages are drawn smaller.
+TEST(PreviewGrid, ThePdfHasEveryRowOnItsPageWithItsLastColumn) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("g.tab"));
+    const QString pdf = tmp.filePath(QStringLiteral("g.pdf"));
+    ReportControl t;
+    t.NewSheet(5, 6);
+    t.SetCellUserText(1, 1, QStringLiteral("1000"));
+    t.SetCellText(5, 1, QStringLiteral("制表"));
+    ASSERT_TRUE(t.SaveFile(path));
+    for (const bool wide : {false, true})
+        for (const int rows : {1, 60, 300}) {
+            SCOPED_TRACE(::testing::Message() << rows << (wide ? " rows, wide columns" : " rows"));
+            GridModel g;
+            fillGrid(g, rows);
+            if (wide)
+                for (const int c : {0, 1, 3, 4}) g.SetColWidth(c, 6000); // 400 pixels each
+            PreviewCore p;
+            p.Init(0, path);
+            p.SetParms(std::make_shared<QVariantMap>(), QString(), &g);
+            ASSERT_TRUE(openAndFill(p, path));
+            const ReportControl& rc = p.ExcelRpt;
+            if (wide) {
+                EXPECT_LT(rc.FitScale(), 1.0);
+            }
+            if (rows == 300) {
+                EXPECT_GT(rc.PageCount(), 1);
+            }
+            ASSERT_TRUE(rc.ExportPdf(pdf));
+            const QString text = pdfText(pdf);
+            const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+            ASSERT_EQ(pages.size(), rc.PageCount());
+            expectCodesByPage(rc, pages, QRegularExpression(QStringLiteral("A\\d{3}")));
+            EXPECT_EQ(text.count(QStringLiteral("25%")), rows);
+        }
+}
+
 // The shipped default list printed as a PDF and read back: numbers in their column's format, dates
 // whole, the headings on every page, nothing wider than its column.
 TEST(PreviewGrid, TheDefaultListPrintsWhatTheGridShowsOnEveryPage) {
@@ -381,16 +458,11 @@
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath(QStringLiteral("list.pdf"));
     ASSERT_TRUE(rc.ExportPdf(pdf, QStringLiteral("资产清单")));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("资产清单")));
-    QProcess read;
-    read.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(read.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    const QString text = QString::fromUtf8(read.readAllStandardOutput());
+    EXPECT_TRUE(popplerOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("资产清单")));
+    const QString text = pdfText(pdf);
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), rc.PageCount());
+    expectCodesByPage(rc, pages, QRegularExpression(QStringLiteral("ZC\\d{4}")));
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
         for (const QString& h : heads) EXPECT_TRUE(pages[i].contains(h)) << pages[i].toStdString();
@@ -478,18 +550,12 @@
 
     const QString pdf = tmp.filePath(QStringLiteral("mine.pdf"));
     ASSERT_TRUE(rc.ExportPdf(pdf, QStringLiteral("资产清单")));
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(30000)) << "pdffonts (poppler-utils) is needed";
     bool serifEmbedded = false;
-    for (const QString& line : QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : popplerOutput(QStringLiteral("pdffonts"), {pdf}).split(u'\n'))
         if (line.contains(QStringLiteral("DejaVuSerif")) && line.split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("yes")))
             serifEmbedded = true;
     EXPECT_TRUE(serifEmbedded);
-    QProcess read;
-    read.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(read.waitForFinished(30000));
-    const QString text = QString::fromUtf8(read.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Serif Title")));
     EXPECT_TRUE(text.contains(QStringLiteral("制表")));
     EXPECT_TRUE(text.contains(QStringLiteral("117525.44")) || text.contains(QStringLiteral("117,525.44")));
